The pool, boot-time and multi-boot figures of fwbench do not always describe the boots they claim to. A boot that hangs or resets early is measured as if it were complete, so broken firmware looks fast. The pool boot, and the first boot of the multi-boot run, use a freshly seeded state instead of an ordinary one. `--runs N` times twice N boots on each side and averages two medians. These figures should come from ordinary boots that reach the operating system, with exactly N timed per side. Otherwise the measurement should fail with exit code 1 and say how the boot ended.

The three measurements that boot the emulator inside this process all drop the result of the boot. `MeasurePoolPeaks` calls `boot.Run()` and goes straight to `PoolPeaks()`, the `time` lambda in `MeasureBoots` calls `boot.Run()` and stops the clock, and the multi-boot loop calls `machine.RunBoot()` as a bare statement. `Run` returns a `BootEnd`, which can be a cold or warm reset, a shutdown, a hang or the operating system, and `RunBoot` returns a `BootResult` with the same value in `how`.

That matters because an incomplete boot is a cheap boot. Suppose a complete boot takes 400 ms, the boot without modules takes 40 ms, and a regression makes a module wait for an event that never comes, so every boot ends in `BootEnd::Hang` after 50 ms. Today `medianMs` becomes 50 and `ratio` drops from 10 to 1.25, which reads as a large improvement. With the end checked, the pool boot, which runs before any timed boot, raises a `Failure` whose text says that the boot measured for pool peaks did not reach the operating system (hang).

The second problem is which boot is measured. `SeededState` creates a brand new sample notebook, and the pool boot is the very first boot on it. The multi-boot run likewise starts on a fresh state, so its first boot is a first boot too. Firmware may well do extra work then, such as creating variables that later boots only read. The timing loop avoids this, because it leaves its first run out.

The third problem is the count. The lambda makes `runs + 1` boots and discards the first, but it is called twice per side, once per half. With `runs` at 3, each side therefore gets 6 counted boots while `b.runs` records 3. Anyone reading the figures is told about half the sample that was really taken.

The value stored as the median is not a median either, but the mean of two medians. Take halves of 100, 101, 102 ms and 100, 130, 131 ms. Their medians are 101 and 130, so `medianMs` becomes 115.5, a time that no boot came near. The median of all six values is 101.5. One disturbed half can thus move the result a long way, which is exactly what a median is meant to prevent.

The halves also do less against a change of load than their comment says. In each half the boots with modules come first and the boots without them second. If the machine slows steadily by 1 ms per boot and `runs` is 11, the middle counted boots with modules sit at positions 6 and 30 of the whole sequence, and those without at 18 and 42. The baseline then looks 12 ms slower than it is, purely because of the order.

I considered keeping the halves and storing `2 * runs` in `b.runs`, which would make the count honest with one small change. It would leave the averaged medians and the ordering bias in place, and someone who passes `--runs N` would still get twice the boots asked for. Alternating the sides boot by boot fixes the count, the median and the bias together, and the loop becomes shorter.

So each pass of the loop times one boot per side, and the side that goes first changes with every pass. The sequence is with, without, without, with, and so on. In the same example of a steady 1 ms slowdown and 11 runs, the middle boots of the two sides are one position apart instead of 12. Each side collects exactly `runs` samples, and `Median` is applied once to all of them.

For ordinary boots I add `BootedState`, which seeds a state and boots it once before handing it out. It deliberately ignores how that boot ended. A first boot may have a legitimate reason to reset after it writes its initial settings, and failing there would reject firmware that works. If the problem is a real one, the boots that follow meet it too, and those are checked.

`BootedState` also serves as the warm-up for the boots with modules. The side without modules still needs its own, so one boot goes into a `BootTimes` that nobody reads. That boot does go through the check, which is fine, because an emulator that cannot finish a boot with no module dispatched has no usable baseline.

The check itself is one small function, `RequireOs`, used by all three measurements. It throws `Failure`, and the usage comment already assigns exit code 1 to a failed measurement, so no new exit code is needed. I extend that comment to say that an unfinished pool or timing boot counts as one. In `TimeBoot` the check comes after both clocks are read and the `Boot` object is gone, so closing the boot stays inside the measured time. In the multi-boot loop the check falls inside the timed span, but comparing an enum and building a short string is negligible beside a boot. The message there includes the number of the boot, since a failure at boot 57 of 100 points to something that builds up over boots.

Some results change visibly. Pool peaks now describe a second boot, and the multi-boot time no longer includes a first boot, so either may shift slightly against earlier figures. At 11 runs the timing part makes 24 boots instead of 48, so it finishes sooner but has fewer samples. Anyone who wants the old sample size can pass 22. A run with an incomplete boot now stops with the error instead of carrying on with a misleading number.

The main risk is a sample notebook that normally ends in something other than the operating system, because the full bench would then always fail. I consider that unlikely: the emulator's own tests expect `Run()` to return `BootEnd::Os` for a boot, and the profiled boot is meant to be an ordinary one. It still has to be confirmed by running the bench once with the current modules.

A test should pin down the count and the failure. A bench run with 3 runs should perform three timed boots per side, and its reported median should be the middle one of three values. A module that resets on every boot should give exit code 1 and a message containing the name of that end, such as cold-reset. A module that resets only on the first boot of a state should still give a full set of figures, because that boot is preparation and not a measurement.

@@ -7,7 +7,7 @@
 // Common options: --images DIR (target images, default build/target/images), --fwemu PATH (the
 // emulator callgrind runs, default this build's cli/fwemu), --budgets FILE (default
 // cli/bench/budgets.json).  Exit code 0; 1 when a budget is exceeded (check) or a measurement
-// failed; 2 on bad input.
+// failed (a pool or timing boot that does not reach the operating system is one); 2 on bad input.
 #include "cli/bench/Figures.h"
 #include "emulator/Boot.h"
 #include "emulator/core/VariableStore.h"
@@ -149,6 +149,22 @@
   return o;
 }
 
+// A sample notebook that has been booted once, so the boots measured on it are ordinary ones, not
+// the first.  How that first boot ended does not matter: it may reset to apply what it set up.
+fs::path BootedState(const fs::path &scratch, const std::string &name) {
+  fs::path state = SeededState(scratch, name);
+  emu::Boot boot(SampleBoot(state, false));
+  boot.Run();
+  return state;
+}
+
+// A measured boot must go all the way: one that reset, shut down or hung did only part of the
+// work, and its figures would look better than they are.
+void RequireOs(emu::BootEnd how, const std::string &what) {
+  if (how != emu::BootEnd::Os)
+    throw Failure(what + " did not reach the operating system (" + emu::BootEndName(how) + ")");
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -165,6 +181,28 @@
   return ms;
 }
 
+// The times of the boots of one side, one entry per boot.
+struct BootTimes {
+  std::vector<double> wallMs, cpuMs;
+};
+
+// Runs one boot on the state and adds its times to `times`.
+void TimeBoot(const fs::path &state, bool noModules, BootTimes &times) {
+  emu::BootEnd how;
+  double cpuStart = ProcessorMs();
+  auto start = std::chrono::steady_clock::now();
+  {
+    // Timed to the end of the Boot object: closing a boot (images unloaded, state saved) is
+    // part of it.
+    emu::Boot boot(SampleBoot(state, noModules));
+    how = boot.Run();
+  }
+  times.wallMs.push_back(1000 * Seconds(std::chrono::steady_clock::now() - start));
+  times.cpuMs.push_back(ProcessorMs() - cpuStart);
+  RequireOs(how, noModules ? "a timed boot without modules"
+                           : "a timed boot of the sample notebook");
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -175,10 +213,10 @@
 // reports the pool it holds at the end of PEI).
 std::map<std::string, uint64_t> MeasurePoolPeaks(const fs::path &scratch) {
   std::map<std::string, uint64_t> peaks;
-  fs::path state = SeededState(scratch, "pool-state");
+  fs::path state = BootedState(scratch, "pool-state");
   {
     emu::Boot boot(SampleBoot(state, false));
-    boot.Run();
+    RequireOs(boot.Run(), "the boot measured for pool peaks");
     for (const auto &[owner, bytes] : boot.PoolPeaks())
       peaks[owner] = bytes;
   }
@@ -204,47 +242,31 @@
 fwbench::BootFigures MeasureBoots(const fs::path &scratch, int runs, int multiBoots) {
   fwbench::BootFigures b;
   b.runs = runs;
-  fs::path state = SeededState(scratch, "timing-state");
-  struct Times {
-    double wallMs, cpuMs;
-  };
-  auto time = [&](bool noModules) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i <= runs; ++i) { // the first run warms caches and is not counted
-      double cpuStart = ProcessorMs();
-      auto start = std::chrono::steady_clock::now();
-      {
-        // Timed to the end of the Boot object: closing a boot (images unloaded, state saved) is
-        // part of it.
-        emu::Boot boot(SampleBoot(state, noModules));
-        boot.Run();
-      }
-      double t = 1000 * Seconds(std::chrono::steady_clock::now() - start);
-      if (i > 0) {
-        wall.push_back(t);
-        cpu.push_back(ProcessorMs() - cpuStart);
-      }
-    }
-    return Times{Median(wall), Median(cpu)};
-  };
-  // Interleaved halves, so a change of machine load falls on both sides alike.
-  std::vector<Times> full, none;
-  for (int half = 0; half < 2; ++half) {
-    full.push_back(time(false));
-    none.push_back(time(true));
-  }
-  b.medianMs = (full[0].wallMs + full[1].wallMs) / 2;
-  b.baselineMs = (none[0].wallMs + none[1].wallMs) / 2;
-  b.medianCpuMs = (full[0].cpuMs + full[1].cpuMs) / 2;
-  b.baselineCpuMs = (none[0].cpuMs + none[1].cpuMs) / 2;
+  fs::path state = BootedState(scratch, "timing-state");
+  BootTimes warmUp, full, none;
+  // BootedState warmed the caches for the boots with modules; this boot does it for those
+  // without, and is not counted either.
+  TimeBoot(state, true, warmUp);
+  // The sides take turns boot by boot, and each pair starts with the side the pair before ended
+  // with, so a change of machine load falls on both sides alike.
+  for (int i = 0; i < runs; ++i) {
+    bool first = i % 2 != 0;
+    for (bool noModules : {first, !first})
+      TimeBoot(state, noModules, noModules ? none : full);
+  }
+  b.medianMs = Median(full.wallMs);
+  b.baselineMs = Median(none.wallMs);
+  b.medianCpuMs = Median(full.cpuMs);
+  b.baselineCpuMs = Median(none.cpuMs);
   b.ratio = b.baselineMs > 0 ? b.medianMs / b.baselineMs : 0;
 
   b.multiBoots = multiBoots;
-  fs::path machineState = SeededState(scratch, "multi-boot-state");
+  fs::path machineState = BootedState(scratch, "multi-boot-state");
   emu::Machine machine(SampleBoot(machineState, false));
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < multiBoots; ++i)
-    machine.RunBoot();
+    RequireOs(machine.RunBoot().how,
+              "boot " + std::to_string(i + 1) + " of the multi-boot run");
   b.multiBootSeconds = Seconds(std::chrono::steady_clock::now() - start);
   return b;
 }
